The successful decoding tests for keyed archives feed the reader with what the archiver has just produced. If both sides changed a key name together, those tests would still pass, yet archives already saved on disk would stop loading. Pin the documented layout independently, both when writing and when reading, for a dictionary that holds an array with a string, a number and a record.

The layout of a keyed archive is documented in the header of `KeyedArchive`: an envelope with `$archiver`, `$version` and `$top`, a `root` object inside it, `$entries` for dictionaries and `$items` for arrays. A successful check such as the one on nested arrays with an "Evil" record builds its input with `KeyedArchive::array` and passes it through `decode`, which most likely archives and unarchives in one go. A check of that shape shows that writer and reader agree with each other. It does not show that they agree with the documented layout, and saved files depend on exactly that.

Suppose someone renames `$items` to `items` in both the builder and the reader. The nested "Evil" array still decodes when "array" and "Evil" are allowed, so that check stays green, although an older archive holding `$items` can no longer be read. With the new test, the written document contains `items` where the expected one has `$items`, so the comparison with `stored` fails. The hand-spelled document also fails to decode, because the reader no longer finds the items under the key it expects.

I want the expected document spelled with literal keys. Building it with `KeyedArchive::array` or from `kClassKey` would be shorter, but then the expectation would move together with the code it is meant to check. For the same reason I do not reuse `sampleRecord`, which gets its dictionary from `KeyedArchive::record`. Comparing raw bytes is the other option, but it would also pin details of the binary property list writer, such as object order, which are not this format's concern. Reading the bytes back with `PropertyListSerialization::readBinary` and comparing values keeps the test on the layout. The envelope gets a small helper, `storedDocument`, so that the test body shows mainly the object tree.

The two directions need separate checks. Archiving `tree` and reading the result as an ordinary property list must give `stored`, and writing `stored` as a property list and unarchiving it must give plain containers. For the sample, the decoded value is a dictionary whose "list" is the array of "text", 42 and the record, and whose "name" is "top". The record keeps its `$class` entry, because the header says that records are left as their dictionaries for their own classes to decode. That makes the record the one place where `$class` survives decoding, so it is worth having in the sample.

I compare the whole document and not single keys, so an unexpected extra key in the envelope or in a container is caught as well. Both results are asserted before they are dereferenced, with `errorDescription` in the message, so a refusal explains itself. The string and the number in the array also cover the rule that such leaves stand as themselves, without a wrapper. Nothing outside the tests has to change, since the expectations follow from the documented format.

@@ -37,6 +37,14 @@
   // unknown class inside them does not stop the archive.
   record.emplace("inner", KeyedArchive::record("Unlisted"));
   return record;
+}
+
+// The property list of an archive around `object`, spelled out key by key
+// rather than built by KeyedArchive: it stands for the files already on disk.
+PlistValue storedDocument(const PlistValue& object) {
+  return PlistDictionary{{"$archiver", "larder.KeyedArchive"},
+                         {"$version", 1},
+                         {"$top", PlistDictionary{{"root", object}}}};
 }
 
 // A tree that uses every class: dictionary > array > dictionary > leaves.
@@ -93,6 +101,33 @@
                       Allowed{"array"}));
   EXPECT_TRUE(decode(KeyedArchive::array({KeyedArchive::array({KeyedArchive::record("Evil")})}),
                      Allowed{"array", "Evil"}));
+}
+
+TEST(KeyedArchive, StoredLayoutIsTheDocumentedOne) {
+  const PlistDictionary storedRecord{{"$class", "Record"}, {"field", "value"}};
+  const PlistValue stored = storedDocument(PlistDictionary{
+      {"$class", "dictionary"},
+      {"$entries",
+       PlistDictionary{{"list", PlistDictionary{{"$class", "array"},
+                                                {"$items", PlistArray{"text", 42, storedRecord}}}},
+                       {"name", "top"}}}});
+
+  // What we write is that document.
+  PlistDictionary record = KeyedArchive::record("Record");
+  record.emplace("field", "value");
+  const PlistValue tree = KeyedArchive::dictionary(
+      {{"list", KeyedArchive::array({"text", 42, record})}, {"name", "top"}});
+  Result<PlistValue> written =
+      PropertyListSerialization::readBinary(KeyedArchive::archivedData(tree));
+  ASSERT_TRUE(written) << written.errorDescription();
+  EXPECT_EQ(*written, stored);
+
+  // And that document is what we read.
+  Result<PlistValue> decoded =
+      KeyedArchive::unarchivedRoot(PropertyListSerialization::writeBinary(stored), kEverything);
+  ASSERT_TRUE(decoded) << decoded.errorDescription();
+  EXPECT_EQ(*decoded, PlistValue(PlistDictionary{{"list", PlistArray{"text", 42, storedRecord}},
+                                                 {"name", "top"}}));
 }
 
 TEST(KeyedArchive, MalformedObjectsAreRefused) {
